The wire tests for odd words and block transfers leave gaps in what they check. The odd word test ignores the data bytes of the aligned writes, the chunked read is pinned only at its first and last chunk, and the word-by-word paths are only counted. The read across 0xBF00 also runs on flash whose contents the test never sets. Please make these tests check the address of each such transfer, plus the data written or the length requested, and give the 0xBF00 read known flash contents. A wrong address or merged byte should fail where it happens.

I start with the odd word test, because its gap is the easiest to see. It reads and writes the word at 0x1235 and looks at the exchanges. For the two C8 commands it compares only substr(0, 8), which covers the opcode and the address. The two data bytes after that are where the merge happens, and nothing in this test looks at them. It also discards the value that bdm_read_word returns.

A concrete case shows what that misses. Suppose the bytes from 0x1234 are 11 22 33 44 and the test writes 0xABCD to 0x1235. The correct first write is "C8 12 34 11 AB", because the byte at 0x1234 has to go back unchanged. A merge that lost it and sent "C8 12 34 00 AB" has the same first eight characters, so the present comparison accepts it. Comparing the whole text against known memory rejects it.

I therefore put 0x11, 0x22, 0x33 and 0x44 into the target before each round. The read must then return 0x2233. The write must produce four exchanges in order: a read of the lower aligned word, its write with 11 AB, a read of the upper aligned word, and its write with CD 44. Afterwards the four bytes in memory must be 11 AB CD 44. One vector comparison covers the number of exchanges, their order and their full text, so the separate size assertion and the four indexed checks are no longer needed.

I also want a second odd address. With 0x1235 both aligned words share the high address byte 0x12, so a carry lost between the two address bytes cannot show. The word at 0x12FF has its neighbours at 0x12FE and 0x1300, and the second pair of exchanges must carry 13 00. The loop runs over the lower aligned address, and SCOPED_TRACE reports which round failed.

The block write loop already checks each frame's length and address, and the target memory is compared with data at the end. A frame carrying the wrong slice shows up there only as a mismatch of the whole block, without the chunk that caused it. I add a comparison of the payload after its four leading bytes with the slice of data starting at k * 1040. A failure then names k.

That comparison steps four bytes into the payload, so it must not run on a frame that is too short. The guard in the loop only ensures two bytes. For that reason the length check becomes fatal. A frame of the wrong length failed the test before as well; now the test simply stops there instead of comparing bytes that may not exist. I use the form of std::equal that takes both ends of both ranges, so neither side can run past the other.

On the read side, the test asserts twenty "07 05" commands and then pins two of them, 0x0FFE with length 0x0210 and 0x372E with length 0xD0. The eighteen in between are only counted. The second one should start with "07 05 12 0E 02 10", since 0x0FFE plus 528 is 0x120E. If its address or length field were wrong, the final comparison of the data would probably fail, but no check would point at the command. I build the expected start of every chunk from base, size and 528 and require each one once.

The two literal checks stay. They are written by hand, while the new list comes from arithmetic, and I like having both. If someone made a mistake in the loop, the literals would still say what the first and last commands look like. For offset 0 and offset 19 * 528 the loop arrives at the same two texts, so the two kinds of check agree with each other.

The read at 0xBE00 has a different weakness. The result is compared with what the simulator reads from the same addresses, but the lines around that read never put anything into flash. If the flash is blank, which is probable for a fresh pod, all 0x200 bytes are alike. Data placed at the wrong offset in the buffer would then still match.

To fix that I select page 0x3C through the page register at 0x0030 and store a pattern in flash. The simulator's configuration defines a linear address as page times page size plus the offset in the mapping. The window starts at 0x8000, so 0xBE00 is offset 0x3E00 and the linear address is 0x3C * 0x4000 + 0x3E00, which is 0xF3E00. An assertion that the CPU view shows the pattern comes first, so a mistake in this set-up cannot be confused with a fault in the read.

In the same test the part from 0xBF00 is only counted: 0x80 commands that start with "E8 BF". Reading 0xBF00 twice and leaving out 0xBF02 gives the same count. I list the even addresses from 0xBF00 up to 0xBFFE and require a command for each. Together with the count, this leaves no room for a duplicate or a skipped word.

The test over pod revisions has the same shape. Where word writes are expected, it counts them and compares the memory afterwards. I now expect each of the 256 commands with its address and its two bytes, so the first must be "C8 10 00" followed by data[0] and data[1]. In the block case the single frame must start with 07 04, the address 0x0FFE and all 0x200 data bytes, where today only the address is compared.

These expectations share two small helpers in the anonymous namespace. One builds the text of a command from its leading bytes, the address and any further bytes, using podsim::hex so that the spelling matches what wire() gives. The other checks the number of commands with a prefix and then that each expected text begins exactly one of them. I considered comparing complete ordered lists everywhere, but for the block reads and the word-by-word paths the order is not something these tests have promised. I leave it open there and keep strict order only for the odd word and the block write loop, where the existing checks already depend on it.

Matching by prefix is also deliberate for the block reads, because the present checks for them compare only the start of the command. I do not want to claim that nothing may follow the length field. I leave out new block sizes or odd-start framing as well, since the link code decides how those are split and I would have to guess. What I add follows from the addresses, chunk sizes and big-endian order that these tests already state, so I expect it to hold for the link code as it stands.

@@ -23,6 +23,23 @@
     for (const auto& s : w)
         if (s.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+// The text of a memory command as wire() shows it: the bytes of `head`, the big-endian address, then
+// the bytes of `tail`. command_text({0xC8}, 0x1236, {0xCD, 0x44}) is "C8 12 36 CD 44".
+std::string command_text(std::vector<std::uint8_t> head, std::uint32_t address,
+                         const std::vector<std::uint8_t>& tail = {}) {
+    head.push_back(static_cast<std::uint8_t>(address >> 8));
+    head.push_back(static_cast<std::uint8_t>(address));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return podsim::hex(head);
+}
+// Checks that there are as many commands starting with `prefix` as `expected` has texts, and that
+// each of those texts starts exactly one command. The order is left open.
+void expect_commands(const std::vector<std::string>& w, const std::string& prefix,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(count_prefix(w, prefix), expected.size()) << prefix;
+    for (const auto& text : expected)
+        EXPECT_EQ(count_prefix(w, text), 1u) << text;
 }
 } // namespace
 
@@ -125,24 +142,32 @@
     EXPECT_TRUE(podsim::violations(p).empty());
 }
 
-// A word at an odd address spans two aligned words. The read fetches 0x1234 and 0x1236. The write
-// does a read and then a write of each aligned word in turn.
+// A word at an odd address spans two aligned words. The read at 0x1235 fetches 0x1234 and 0x1236.
+// The write does a read and then a write of each aligned word in turn, and each write puts back the
+// byte that is not part of the odd word. The aligned words around 0x12FF, 0x12FE and 0x1300, differ
+// in the high address byte too.
 TEST_F(LinkTest, OddWordAccessUsesTheAlignedNeighbours) {
     const int p = add_pod();
     connect();
-    podsim::clear_records(p);
-    targetlink::bdm_read_word(0x1235);
-    EXPECT_EQ(wire(p), (std::vector<std::string>{"E8 12 34", "E8 12 36"}));
-    podsim::clear_records(p);
-    targetlink::bdm_write_word(0x1235, 0xABCD);
-    const auto w = wire(p);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[0], "E8 12 34");
-    // Eight characters cover "C8 12 34", the command and the address; the merged data bytes are
-    // not checked.
-    EXPECT_EQ(w[1].substr(0, 8), "C8 12 34");
-    EXPECT_EQ(w[2], "E8 12 36");
-    EXPECT_EQ(w[3].substr(0, 8), "C8 12 36");
+    const std::uint16_t aligned[] = {0x1234, 0x12FE};
+    for (const std::uint16_t low : aligned) {
+        SCOPED_TRACE(low);
+        const std::uint32_t odd = low + 1u, high = low + 2u;
+        podsim::write_cpu_block(p, low, {0x11, 0x22, 0x33, 0x44});
+        podsim::clear_records(p);
+        EXPECT_EQ(targetlink::bdm_read_word(odd), 0x2233);
+        EXPECT_EQ(wire(p), (std::vector<std::string>{command_text({0xE8}, low),
+                                                     command_text({0xE8}, high)}));
+        podsim::clear_records(p);
+        targetlink::bdm_write_word(odd, 0xABCD);
+        // 0x11 and 0x44 are the bytes beside the odd word, merged back in.
+        EXPECT_EQ(wire(p), (std::vector<std::string>{command_text({0xE8}, low),
+                                                     command_text({0xC8}, low, {0x11, 0xAB}),
+                                                     command_text({0xE8}, high),
+                                                     command_text({0xC8}, high, {0xCD, 0x44})}));
+        EXPECT_EQ(podsim::read_cpu_block(p, low, 4),
+                  (std::vector<std::uint8_t>{0x11, 0xAB, 0xCD, 0x44}));
+    }
 }
 
 TEST_F(LinkTest, BlockWriteAndReadUseChunksOfTheirSize) {
@@ -163,10 +188,14 @@
         // Skips every exchange that is not a block write, so k counts block frames only.
         if (c.payload.size() < 2 || c.payload[0] != 0x07 || c.payload[1] != 0x04) continue;
         const std::uint32_t expect_len = k < 9 ? 1040 : 880;
-        EXPECT_EQ(c.payload.size(), expect_len + 4) << k;
+        // Fatal, so that the address and data lookups below never run on a short frame.
+        ASSERT_EQ(c.payload.size(), expect_len + 4) << k;
         // Each chunk's address is two below the offset of its data. The first chunk goes to
         // 0x0FFE, and the tenth to 0x0FFE + 9*1040 = 0x348E.
         EXPECT_EQ(c.payload[2] * 256u + c.payload[3], base - 2 + k * 1040) << k;
+        // The frame carries its own slice of the block.
+        const std::uint8_t* slice = data.data() + k * 1040;
+        EXPECT_TRUE(std::equal(c.payload.begin() + 4, c.payload.end(), slice, slice + expect_len)) << k;
         ++k;
     }
     EXPECT_EQ(podsim::read_cpu_block(p, base, size), data);
@@ -182,6 +211,14 @@
     // chunk: 0x0FFE + 19*528 = 0x372E, length 0xD0 (208).
     EXPECT_EQ(count_prefix(w, "07 05 0F FE 02 10"), 1u);
     EXPECT_EQ(count_prefix(w, "07 05 37 2E 00 D0"), 1u);
+    // All chunks, those in between included: each address is 528 above the one before.
+    std::vector<std::string> chunks;
+    for (std::uint32_t offset = 0; offset < size; offset += 528) {
+        const std::uint32_t len = std::min<std::uint32_t>(528, size - offset);
+        chunks.push_back(command_text({0x07, 0x05}, base - 2 + offset,
+                                      {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)}));
+    }
+    expect_commands(w, "07 05", chunks);
     EXPECT_TRUE(podsim::violations(p).empty());
 }
 
@@ -201,6 +238,12 @@
     targetlink::bdm_read_block(0x2001, static_cast<std::uint32_t>(back.size()), back.data());
     EXPECT_EQ(back, data);
 
+    // Known flash contents behind 0xBE00: page 0x3C in the window at 0x8000, offset 0x3E00.
+    const auto image = pattern(0x200, 5);
+    podsim::write_cpu(p, 0x0030, 0x3C); // page register
+    podsim::set_flash(p, 0x3C * 0x4000 + 0x3E00, image);
+    ASSERT_EQ(podsim::read_cpu_block(p, 0xBE00, 0x200), image);
+
     // 0x200 bytes at 0xBE00: 0xBE00-0xBEFF by block command, 0xBF00-0xBFFF word by word.
     podsim::clear_records(p);
     std::vector<std::uint8_t> flash(0x200);
@@ -211,6 +254,11 @@
     EXPECT_EQ(count_prefix(w, "07 05"), 1u);
     EXPECT_EQ(count_prefix(w, "07 05 BD FE 01 00"), 1u);
     EXPECT_EQ(count_prefix(w, "E8 BF"), 0x80u);
+    // Each even address from 0xBF00 to 0xBFFE is read once.
+    std::vector<std::string> words;
+    for (std::uint32_t address = 0xBF00; address < 0xC000; address += 2)
+        words.push_back(command_text({0xE8}, address));
+    expect_commands(w, "E8 BF", words);
     EXPECT_EQ(flash, podsim::read_cpu_block(p, 0xBE00, 0x200));
 }
 
@@ -255,7 +303,15 @@
         EXPECT_EQ(count_prefix(w, "07 04"), c.block_frames);
         EXPECT_EQ(count_prefix(w, "C8"), c.word_writes);
         if (c.block_frames) {
-            EXPECT_EQ(count_prefix(w, "07 04 0F FE"), 1u);
+            // One frame with the whole block behind its address.
+            expect_commands(w, "07 04", {command_text({0x07, 0x04}, 0x0FFE, data)});
+        }
+        if (c.word_writes) {
+            // Each word of the block goes to its own address, high byte first.
+            std::vector<std::string> words;
+            for (std::uint32_t i = 0; i < 0x200; i += 2)
+                words.push_back(command_text({0xC8}, 0x1000 + i, {data[i], data[i + 1]}));
+            expect_commands(w, "C8", words);
         }
         EXPECT_EQ(podsim::read_cpu_block(p, 0x1000, 0x200), data);
     }
